The network folder tests trace how one station reads another's finished change, but not how it writes on top of one. A put, add or delete made straight after another station's put is where stale pages or left-over key entries would do lasting damage. Batch adds are not traced either, nor is the work that may follow an add or a batch while the file lock is still held. Please cover these cases on both network and local folders, and check the lock and refresh rules for asking whether a record is stored. Existing checks must stay as strict.

The traced operations are run through `CheckOperation`, which reads the event list of one operation and checks the lock, the refreshes, the writes and the flushes against each other. The rows I can build on are a put, a hold with a get, a delete and an end-of-file test. After them comes one case with a second station: it puts record 2 under the name "By the other", and this station then does a `Get(2)` with the `others_fresh` argument set to true.

That last case is a read. If the refresh came too late in a read, the test would see an old name and nothing on disk would suffer. A write is different. A put has to take the old key entry out before it puts the new one in, so it depends on what the key pages hold at that moment. If it worked from pages read before the other station's put, it could leave the other station's entry behind or write an old page over a new one. So the write after a foreign change is the more important case, and it is the one without a check.

I therefore want a test with three rounds: put, add and delete. In each round this station first reads record 2, and then another station changes the artist of that same record. Only then does this station make its own change, with tracing on. Reading record 2 first matters for two reasons: it makes record 2 the current record for the put and the delete, and it gives the engine a chance to keep blocks that the other station then makes stale.

The put round shows the values. Record 2 starts as "Artist 2", the other station stores "Before the put", and this station puts "Mine". The key entry to be removed is now the one for "Before the put", not the one for "Artist 2" that this station read. Today nothing in these tests makes that sequence. With the new test, `CheckIntegrity` has to come back empty after the round, and its declaration says that it compares every key entry with the records. The delete round does the same for a record that goes away altogether.

The event rules for this case already exist, so I pass true for `others_fresh` and leave the rules themselves alone. I follow each change with a traced `Get(3)` that expects no refresh. This pins down the other half of the rule: once this station has refreshed, its own write must not make it refresh again. Record 3 is touched by neither station, so its artist must still be "Artist 3".

The record counts after the rounds are 3, 4 and 3, because the put keeps the count, the add raises it and the delete lowers it. I ask `RecordCount` for them after the traced part, so that no lock it may take mixes with the events of the operation under test. I do not assert how `RecordCount` itself locks, since its contract allows it to answer from the cache.

The second gap is `AddBatch`. Its contract says that it adds up to n records in one locked operation. The new test gives it 20 records numbered 11 to 30, on top of three seeded ones. It expects 20 as the return value, a code of 0 for each record, and exactly one event that takes the file lock. An implementation that took the lock once per record would still store everything, but it would show 20 such events instead of one.

The `then` argument of `Add` and `AddBatch` belongs in the same test. It is promised to run after the commit while the file lock is still held, and another file set's lock may be taken there, so its place matters to callers. `FaultEnv::Note` is public and writes into the same event list, so the callback can leave its own mark there. The mark must come after the first sync of the journal and before the last unlock of the file lock. I do not require it to come after the flushes of the other files, because the contract speaks of the commit and does not settle that order.

To compare such positions outside `CheckOperation` I need its two search lambdas. They are local index loops today, so I turn them into `FirstEvent` and `LastEvent` and let the lambdas call those. The results must not change. For a list of four events whose last one is the unlock, the present backward loop returns 3. The new function gets a distance of 4 from the reverse iterator to `rend` and subtracts 1, which is also 3. For an event that is missing, both forms return -1. The text for the journal's lock byte becomes a constant for the same reason, and it still spells `VOXMERIL.JNL at ` followed by the value of `fmt::kFileLockByte`.

The second station is written out as a block in the first test and twice more in the pass test, and the new rounds would add another copy. I prefer one helper that opens the file in the folder, runs the change and closes the file on return, just as the blocks do at their closing brace. The existing blocks that check the error code stop the test when it is not 0. A plain `ASSERT_EQ` inside a helper would only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The block that adds the "Late" record has no check of the error code today, so it becomes slightly stricter.

An alternative is to add the batch and the later writes to the existing table. I decided against it because record 1 is deleted there, and a later add would probably take over its number through the free list. The comment that record 1 was deleted would then mislead. Separate tests with their own seed avoid that, so the seeding moves into a `Seed` method of `NetworkTest`, with the same field values and the number of records as an argument.

`HasRecord` does fit the table, because it changes nothing. It gets two rows after the end-of-file row: record 2 is live and record 1 was deleted a few rows earlier, so the answers are true and false. The rows declare that no data file write happens. On a network folder `CheckOperation` also demands the lock and a fresh read of the header. That agrees with the contract, which says the question is asked in one locked operation.

All the new `TEST_P` cases run for both folder kinds. On a local folder `CheckOperation` ignores `others_fresh` and instead forbids any refresh or extra flush, so the same three rounds also show that a local station sees the other's change without them. I have not run any of this. The point I would check first is the single file lock event for a plain `Add`, because it follows from the description of the engine's locking and not from an existing assertion.

@@ -2,7 +2,8 @@
 // data file's header from the server (its cached first page dropped first); the
 // files are refreshed only after another station's change; each file written
 // is flushed before the unlock; a pass is read in a few locked chunks. A local
-// folder keeps the one lock, no refresh and no extra flushes.
+// folder keeps the one lock, no refresh and no extra flushes. In both, a batch
+// is one locked operation, and a change starts from what other stations left.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,30 +17,46 @@
 
 const std::vector<std::string> kSet = {"VOXMERIL.DAT", "VOXMERIL.MEM", "VOXMERIL.K01",
                                        "VOXMERIL.K02", "VOXMERIL.K03", "VOXMERIL.JNL"};
+
+// The file lock, as the events name it.
+const std::string kFileLock = "VOXMERIL.JNL at " + std::to_string(fmt::kFileLockByte);
+
+// Where event e stands first and last in ev; -1 when it does not.
+long FirstEvent(const std::vector<std::string>& ev, const std::string& e) {
+  auto it = std::find(ev.begin(), ev.end(), e);
+  return it == ev.end() ? -1L : long(it - ev.begin());
+}
+long LastEvent(const std::vector<std::string>& ev, const std::string& e) {
+  auto it = std::find(ev.rbegin(), ev.rend(), e);
+  return it == ev.rend() ? -1L : long(ev.rend() - it) - 1;
+}
+
+// Opens the recording file in dir as another station, makes the change there and
+// closes the file again.
+void ByAnotherStation(const std::string& dir,
+                      const std::function<void(DataFile&, AlbBuffer&)>& change) {
+  AlbBuffer ob{};
+  DataFile other(catalogue::AlbDecl(), ob.record(), ob.NOTES, dir);
+  other.Open();
+  ASSERT_EQ(ErrorCode(), 0);
+  change(other, ob);
+  ASSERT_EQ(ErrorCode(), 0);
+}
 
 // The events of one operation, checked against the locking and flushing rules.
 // others_fresh: every file must be refreshed (another station changed the
 // files since this one's last operation), else none.
 void CheckOperation(const std::vector<std::string>& ev, bool network, const std::string& what,
                     bool others_fresh = false) {
-  auto first = [&](const std::string& e) {
-    for (size_t i = 0; i < ev.size(); ++i)
-      if (ev[i] == e) return long(i);
-    return -1L;
-  };
-  auto last = [&](const std::string& e) {
-    for (size_t i = ev.size(); i-- > 0;)
-      if (ev[i] == e) return long(i);
-    return -1L;
-  };
-  const std::string jat = " at " + std::to_string(fmt::kFileLockByte);
-  long jlock = first("lock VOXMERIL.JNL" + jat), junlock = last("unlock VOXMERIL.JNL" + jat);
+  auto first = [&](const std::string& e) { return FirstEvent(ev, e); };
+  auto last = [&](const std::string& e) { return LastEvent(ev, e); };
+  long jlock = first("lock " + kFileLock), junlock = last("unlock " + kFileLock);
   if (!network && ev.empty()) return;  // served without the lock
   ASSERT_GE(jlock, 0) << what;
   ASSERT_GT(junlock, jlock) << what;
   // The one lock: no other file is locked, only holds on the data file.
   for (const auto& e : ev) {
-    if (e.rfind("lock ", 0) != 0 || e == "lock VOXMERIL.JNL" + jat ||
+    if (e.rfind("lock ", 0) != 0 || e == "lock " + kFileLock ||
         e == "lock VOXMERIL.JNL at " + std::to_string(fmt::kGateByte))
       continue;
     EXPECT_EQ(e.rfind("lock VOXMERIL.DAT at ", 0), 0u) << what << ": " << e;
@@ -83,18 +100,22 @@
   }
 }
 
-class NetworkTest : public StoreTest, public ::testing::WithParamInterface<bool> {};
+class NetworkTest : public StoreTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Makes the recording file with this many records, numbered from 1.
+  void Seed(int16_t records) {
+    AlbBuffer b{};
+    auto seed = NewAlb(b);
+    for (int16_t n = 1; n <= records; ++n) {
+      Fill(b, n, "Artist " + std::to_string(n), "Name", 'R', "notes");
+      seed->Add();
+    }
+  }
+};
 
 TEST_P(NetworkTest, OneLockHeaderReadAfreshAndWrittenFilesFlushedBeforeTheUnlock) {
   bool network = GetParam();
-  {
-    AlbBuffer b{};
-    auto seed = NewAlb(b);
-    for (int16_t n = 1; n <= 3; ++n) {
-      Fill(b, n, "Artist " + std::to_string(n), "Name", 'R', "notes");
-      seed->Add();
-    }
-  }
+  Seed(3);
   FaultEnv env;
   env.SetSharedPageCache(!network);
   AlbBuffer b{};
@@ -112,6 +133,8 @@
       {"hold and get", [&] { f->Hold(); }, [&] { f->Get(1); }, false},
       {"delete", [] {}, [&] { f->Delete(); }, true},
       {"end of file", [&] { f->SetOrder(2); }, [&] { f->Eof(); }, false},
+      {"has a live record", [] {}, [&] { EXPECT_TRUE(f->HasRecord(2)); }, false},
+      {"has a deleted record", [] {}, [&] { EXPECT_FALSE(f->HasRecord(1)); }, false},
   };
   for (const auto& c : cases) {
     c.prepare();
@@ -125,19 +148,102 @@
     env.Trace(false);
   }
   // Another station's change: the next operation refreshes every file and sees it.
-  {
-    AlbBuffer ob{};
-    auto other = NewAlb(ob);
-    other->Get(2);  // record 1 was deleted above
+  ASSERT_NO_FATAL_FAILURE(ByAnotherStation(dir_, [](DataFile& other, AlbBuffer& ob) {
+    other.Get(2);  // record 1 was deleted above
     SetText(ob.GROUP_NAME, 30, "By the other");
-    other->Put();
-    ASSERT_EQ(ErrorCode(), 0);
-  }
+    other.Put();
+  }));
   env.Trace(true);
   f->Get(2);
   EXPECT_EQ(Trim(b.GROUP_NAME, 30), "By the other");
   CheckOperation(env.events(), network, "get after another station's put", true);
   env.Trace(false);
+  EXPECT_TRUE(f->CheckIntegrity().empty());
+}
+
+// A change made right after another station's: on a network folder every file is
+// refreshed before the first write and not again by the next operation; in both
+// folders no key entry of what the other station wrote stays behind.
+TEST_P(NetworkTest, ChangeAfterAnotherStationsStartsFromRefreshedFiles) {
+  bool network = GetParam();
+  Seed(3);
+  FaultEnv env;
+  env.SetSharedPageCache(!network);
+  AlbBuffer b{};
+  auto f = NewAlb(b, &env);
+
+  struct Case {
+    std::string what;
+    std::function<void()> op;
+    int32_t records;  // stored afterwards
+  };
+  const std::vector<Case> cases = {
+      {"put", [&] { SetText(b.GROUP_NAME, 30, "Mine"); f->Put(); }, 3},
+      {"add", [&] { Fill(b, 9, "Added", "X", 'T', "new"); f->Add(); }, 4},
+      {"delete", [&] { f->Delete(); }, 3},
+  };
+  for (const auto& c : cases) {
+    f->Get(2);  // the current record, which the other station then changes
+    ASSERT_EQ(ErrorCode(), 0) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ByAnotherStation(dir_, [&](DataFile& other, AlbBuffer& ob) {
+      other.Get(2);
+      SetText(ob.GROUP_NAME, 30, "Before the " + c.what);
+      other.Put();
+    }));
+    env.Trace(true);
+    c.op();
+    EXPECT_EQ(ErrorCode(), 0) << c.what;
+    CheckOperation(env.events(), network, c.what + " after another station's put", true);
+    env.Trace(true);
+    f->Get(3);
+    EXPECT_EQ(Trim(b.GROUP_NAME, 30), "Artist 3") << c.what;
+    CheckOperation(env.events(), network, "get after the " + c.what);
+    env.Trace(false);
+    EXPECT_EQ(f->RecordCount(), c.records) << c.what;
+    EXPECT_TRUE(f->CheckIntegrity().empty()) << c.what;
+  }
+}
+
+// A batch takes the file lock once, however many records it adds; what is to
+// follow a batch or an add runs once the journal is safe and before the unlock.
+TEST_P(NetworkTest, BatchIsOneLockedOperationAndWhatFollowsRunsUnderTheLock) {
+  constexpr int kBatch = 20;
+  bool network = GetParam();
+  Seed(3);
+  FaultEnv env;
+  env.SetSharedPageCache(!network);
+  AlbBuffer b{};
+  auto f = NewAlb(b, &env);
+  std::vector<uint8_t> recs;
+  std::vector<char> notes;
+  for (int n = 1; n <= kBatch; ++n) {
+    Fill(b, int16_t(10 + n), "Batch " + std::to_string(n), "Name", 'R', "notes");
+    recs.insert(recs.end(), b.record(), b.record() + catalogue::AlbDecl().record_len());
+    notes.insert(notes.end(), b.NOTES, b.NOTES + 160);
+  }
+  auto then = [&] { env.Note("then", "VOXMERIL.DAT"); };
+  auto check = [&](const std::string& what) {
+    const auto& ev = env.events();
+    EXPECT_EQ(ErrorCode(), 0) << what;
+    CheckOperation(ev, network, what);
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "lock " + kFileLock), 1) << what;
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "then VOXMERIL.DAT"), 1) << what;
+    long ran = FirstEvent(ev, "then VOXMERIL.DAT");
+    EXPECT_GT(ran, FirstEvent(ev, "sync VOXMERIL.JNL")) << what;
+    EXPECT_LT(ran, LastEvent(ev, "unlock " + kFileLock)) << what;
+  };
+  std::vector<int> codes(kBatch, -1);
+  env.Trace(true);
+  int taken = f->AddBatch(recs.data(), notes.data(), kBatch, codes.data(), DataFile::kBatchBudget, then);
+  check("batch");
+  EXPECT_EQ(taken, kBatch);
+  EXPECT_EQ(codes, std::vector<int>(kBatch, 0));
+  Fill(b, 9, "Single", "X", 'T', "new");
+  env.Trace(true);
+  f->Add(then);
+  check("add");
+  env.Trace(false);
+  EXPECT_EQ(f->RecordCount(), 3 + kBatch + 1);
   EXPECT_TRUE(f->CheckIntegrity().empty());
 }
 
@@ -187,25 +293,20 @@
     EXPECT_LE(env.lock_calls() - before, 4) << "order " << order << ": locked operations in one pass";
     // Another station changes record 17; the next pass shows it though nothing
     // it reads is missing from the kept blocks.
-    {
-      AlbBuffer ob{};
-      auto other = NewAlb(ob);
-      other->Get(17);
+    ASSERT_NO_FATAL_FAILURE(ByAnotherStation(dir_, [&](DataFile& other, AlbBuffer& ob) {
+      other.Get(17);
       SetText(ob.GROUP_NAME, 30, "Changed " + std::to_string(order));
-      other->Put();
-      ASSERT_EQ(ErrorCode(), 0);
-    }
+      other.Put();
+    }));
     EXPECT_EQ(pass(order, &artist), kRecords);
     EXPECT_EQ(artist, "Changed " + std::to_string(order));
   }
   // After the end of a pass an end-of-file test asks again: a record added
   // meanwhile by another station follows.
-  {
-    AlbBuffer ob{};
-    auto other = NewAlb(ob);
+  ASSERT_NO_FATAL_FAILURE(ByAnotherStation(dir_, [&](DataFile& other, AlbBuffer& ob) {
     Fill(ob, int16_t(kRecords + 1), "Late", "Name", 'R', "notes");
-    other->Add();
-  }
+    other.Add();
+  }));
   ASSERT_FALSE(f->Eof());
   f->Next();
   EXPECT_EQ(Trim(b.GROUP_NAME, 30), "Late");
